On the race-versus-ghost screen the focus can be left on a button that can no longer be chosen. This happens when a rebuilt list finds the focused slot without its ghost and the opening focus rule picks no other slot. It also happens when the delete button is focused and the device stops taking saves. In both cases the focus should pass to a nearby slot that still holds a ghost, if there is one. The texts of a ghost that has gone from the focused slot should be cleared too. The opening focus rule stays as it is.

The screen decides which of its buttons can be chosen in two places. ArrangeButtons gives each slot its look from its record, and DecideDelete gives the delete button its look from the state of the device and the loaded save. Both turn a button off without asking whether that button holds the focus at that moment.

ArrangeButtons does place the focus, but under a narrow rule. In the loop, a selectable slot gets the focus only when last equals its index, or when last is -1 and the index is 0. After the first selectable slot, last becomes -1, so any later slot fails both tests. If the first selectable slot is neither the last ghost slot nor index 0, the rule places nothing.

Take a focus on index 4 with last also 4, and a rebuild that finds ghosts only at indices 2 and 6. At index 2 the rule compares 2 with 4 and does nothing, then sets last to -1. At index 6 the test needs index 0 and fails again. Today the player is left with a focus on a slot that has just been switched off, or with whatever the navigation makes of that.

The delete button has the same weakness. When IsDeviceUsable turns false, DecideDelete moves the button to eSTATE_1 and stops there. The ghosts in the loaded save are still in memory and their slots keep their normal look, so there are good places for the focus to go. Nothing sends it there.

I want the focus to land close to where the player was, so I search outward from a starting slot and take the nearest one holding a ghost. At equal distance the earlier slot wins, which keeps the result predictable. In the example above, the search from index 4 finds nothing at distance 0 or 1, then takes index 2 before index 6. The search is a small file-local template that receives a callable giving a slot's navigable object, or null when the slot has no ghost or no such object yet. Both call sites can then share it without the class declaring anything new.

Widening the rule in the loop would be the obvious alternative, for example by always focusing the first selectable slot. I reject that because it would change where the focus goes when the screen opens, and the header describes that rule deliberately. The handover therefore acts only after the loop, only if a slot held the focus before the loop and has lost its ghost, and only if the rule itself placed nothing.

The order of reading matters. I have to take the focused slot before SetSelectable runs, because the look that replaces the normal one takes no focus, and the navigation may drop the focus as soon as the look changes. The same holds for the delete button, so I compare the focus with its main object before ChangeStatusTo. If no object has the focus, neither handover does anything, which also covers a list built before the movie has placed its objects.

When the focused slot loses its ghost, the panel and the ghost prompt still describe that ghost. Frame records the object it last handled in m_poLastFocused and probably acts only when the focus differs from it, so an unchanged focus would leave the old texts standing. I clear the panel, hide both descriptions and set m_poLastFocused to null. The next frame can then fill the panel for whichever ghost has the focus, including the same slot if a later rebuild puts a ghost back into it. The clearing applies on any rebuild, even if the rule has already moved the focus.

Frame needs one matching change. If no ghost is left, the focus may stay on the emptied slot, and with m_poLastFocused null the present branch for slot >= 0 would show the ghost prompt again over an empty record. I make that branch require that the record holds a ghost. An emptied slot is then neither presented nor remembered, so the cleared panel stays cleared.

For the delete button I hand the focus over only while the save is loaded and stores some ghost, so the device is the sole reason for the change. The flow empties the slots and reads the save again after a press of the delete button. If I moved the focus whenever the button became unselectable, it could jump to a ghost in the middle of that reading. Splitting the condition into a stored part and a device part expresses this directly, and the value passed to ChangeStatusTo stays the same as today.

The search for the delete button starts at the last ghost slot, because that is the slot the player most likely cares about, and at index 0 when there is none or the number lies outside the list. With ghosts at indices 0 and 5, the last ghost slot 5 and the device gone, the focus goes to index 5. With no last ghost slot it goes to index 0. Under the present lines it is not moved in either case.

A test should pin the two examples, the tie between an earlier and a later slot, and the case where no ghost remains: the focus is not handed on, the panel is empty and the prompt is hidden. It should also check that a slot chosen by the opening rule keeps the focus, and that an unloaded save does not pull the focus away from the delete button. How the navigation treats a focused object that becomes unfocusable still has to be checked, but the handover does not depend on the answer.

@@ -17,6 +17,27 @@
 #include "QuibPlayer/Navigation/CQW_ZNavigationObj.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
 
+namespace {
+
+// The object as the navigation takes it; null for none or for one it cannot focus.
+CQW_ZNavigationObj* Navigable(CQW_ZPlacedObj* obj) { return dynamic_cast<CQW_ZNavigationObj*>(obj); }
+
+// The object of the ghost nearest to slot from (the earlier slot at equal distance), null
+// when there is none. ghostAt(slot) gives a slot's object, null for a slot without a ghost.
+template <class GhostAt>
+CQW_ZNavigationObj* NearestGhost(int from, int slots, GhostAt ghostAt) {
+    for (int distance = 0; distance < slots; ++distance) {
+        const int before = from - distance;
+        const int after = from + distance;
+        CQW_ZNavigationObj* nav = before >= 0 ? ghostAt(before) : nullptr;
+        if (!nav && after < slots) nav = ghostAt(after);
+        if (nav) return nav;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CQW_ZVWIIAttemptVsGhost::CQW_ZVWIIAttemptVsGhost(CQW_ZFlashFile* file) : CQW_ZVGhostSlots(file) {
     m_poDelete = NOX_NEW CDUX_MSTextBtn(this, "BTN_delete", "TXT_menu", 60054, GetMovieString(file, "LOAD_GHOST", 0),
                                         true);
@@ -29,22 +50,56 @@
     const QWchar* empty = EmptySlotText(false);
     const CDUX_WIISaveSlotManager* slots = Slots();
     int last = slots ? slots->GetLastGhostSlot() : -1;
+    // The focused slot is read before the looks change: an unselectable look takes no focus.
+    const CQW_ZPlacedObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
+    const int held = focus ? SlotOfObject(focus) : -1;
+    bool placed = false;
     for (int i = 0; i < kSlots; ++i) {
         const bool selectable = m_aoRecords[i].HoldsGhost(empty);
         SetSelectable(i, selectable);
         if (!selectable) continue;
         // The last ghost slot is focused only when it is the first selectable slot.
-        CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(MainObject(m_apoSlots[i]));
-        if (nav && m_poNavigation && ((last == -1 && i == 0) || last == i)) m_poNavigation->SetObjWithFocus(nav);
+        CQW_ZNavigationObj* nav = Navigable(MainObject(m_apoSlots[i]));
+        if (nav && m_poNavigation && ((last == -1 && i == 0) || last == i)) {
+            m_poNavigation->SetObjWithFocus(nav);
+            placed = true;
+        }
         last = -1;
+    }
+    if (held >= 0 && !m_aoRecords[held].HoldsGhost(empty)) {
+        // The focused slot lost its ghost: its texts go, and the next frame fills the
+        // panel again for whichever ghost has the focus then.
+        ShowDescriptions(false, false);
+        ResetDisplayedInfo();
+        m_poLastFocused = nullptr;
+        // Where the rule above placed no focus, the nearest ghost takes it.
+        const auto ghostAt = [&](int i) {
+            return m_aoRecords[i].HoldsGhost(empty) ? Navigable(MainObject(m_apoSlots[i])) : nullptr;
+        };
+        CQW_ZNavigationObj* nav = placed ? nullptr : NearestGhost(held, kSlots, ghostAt);
+        if (nav) m_poNavigation->SetObjWithFocus(nav);
     }
     DecideDelete();
 }
 
 void CQW_ZVWIIAttemptVsGhost::DecideDelete() {
     const CDUX_WIISaveSlotManager* slots = Slots();
-    const bool selectable = IsDeviceUsable() && slots && slots->IsLoaded() && IsSomeGhostStored();
+    const bool stored = slots && slots->IsLoaded() && IsSomeGhostStored();
+    const bool selectable = IsDeviceUsable() && stored;
+    // Read before the look changes, as for the slots.
+    const CQW_ZPlacedObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
+    const bool focused = focus && focus == MainObject(m_poDelete);
     m_poDelete->ChangeStatusTo(selectable ? CDUX_ZOAbsMultiStatBtn::eSTATE_0 : CDUX_ZOAbsMultiStatBtn::eSTATE_1);
+    // Only the device's loss moves the focus to a ghost: while the flow reads the save
+    // again nothing is loaded, and the focus waits on the button.
+    if (selectable || !stored || !focused) return;
+    const QWchar* empty = EmptySlotText(false);
+    const auto ghostAt = [&](int i) {
+        return m_aoRecords[i].HoldsGhost(empty) ? Navigable(MainObject(m_apoSlots[i])) : nullptr;
+    };
+    const int last = slots->GetLastGhostSlot();
+    CQW_ZNavigationObj* nav = NearestGhost(last >= 0 && last < kSlots ? last : 0, kSlots, ghostAt);
+    if (nav) m_poNavigation->SetObjWithFocus(nav);
 }
 
 bool CQW_ZVWIIAttemptVsGhost::RegisterOwnObj(CQW_ZCallbackObj* obj, const char* name) {
@@ -76,7 +131,8 @@
             ShowDescriptions(false, focus != nullptr);
             ResetDisplayedInfo();
             m_poLastFocused = focus;
-        } else if (slot >= 0) {
+        } else if (slot >= 0 && m_aoRecords[slot].HoldsGhost(EmptySlotText(false))) {
+            // A slot that lost its ghost is neither shown nor remembered.
             ShowDescriptions(true, false);
             SetDisplayedInfo(slot);
             m_poLastFocused = focus;
